The layered folder tests say they cover what a game in an archive or a read-only place gets, but the game they read through the layered view is always a plain folder on disk. An archive differs where it matters: it has no host path for its files and no folder to run a command line in. Please cover a packed game too: reading, appending more than once, overwriting in a subfolder, telling a folder from a missing file, and fresh scratch folders. A scratch run should also be shown to leave the player's own writes alone.

The comment on LayeredFolderTest promises more than the fixture delivers. It describes what a game in an archive or a read-only place gets, yet the helper that builds the layered view, Layered, passes a FolderTree over game_ as the source and game_ again as the source path. Every layered view made that way therefore sits on a real folder, and the archive half of the comment has nothing behind it.

That half matters because GameFolder treats the two kinds differently by contract. HostFolder is documented to give nullopt for an archive, since an external command line has no folder to run in. GameSource::HostPathOf is documented to give nullopt inside an archive as well. A FolderTree source exercises neither of these, so a mistake that assumes a host path exists could pass this fixture unnoticed.

The first question is where the packed game comes from. Building a real archive would need a reader whose interface I would be guessing at, and it would make these tests depend on an archive format when their subject is the layering. The GameSource interface is small enough to implement in the test: Open, HasFolder and HostPathOf are its only pure virtual functions besides the virtual destructor.

The second question is how that source finds its files. An in-memory list would need its own DOS name matching, its own error codes and its own FileStamp values. Stamps are easy to get wrong, because a file whose stamp is unchanged is taken to hold the same bytes, so two in-memory files with equal stamps could be confused by whatever caches them. I prefer PackedSource to hold a FolderTree and forward Open and HasFolder to it, while HostPathOf always answers std::nullopt. Matching, errors and stamps then come from production code, and the one trait that distinguishes an archive is still there.

PackedSource must hold the tree rather than derive from it. If GameFolder decides by type whether its source is a folder, a derived class would still count as one. If it looks at the source path instead, that path must not be a directory. Packed passes top_ / "juego.zip", which the fixture does not create, so it is not a directory either. I have not confirmed which way the decision is made, but both ways should lead to the same answer with this setup.

The packed view reads the files that already lie in game_, so the fixture needs no second set of contents. It also lets me check the source bytes on disk after the writes. For example, HostFolder on a view from Layered should be game_, whereas on a view from Packed it should hold no value, and root should be the juego.zip path.

For reading, I ask for BASE.I and DATOS\lista.txt before any write and expect "base" and "uno\r\n". The upper-case spellings keep the DOS matching in play through the packed source. After those reads writes_ must still not exist, because the player's folder is documented to be made at the first write, and reading is not a write.

Appending deserves two rounds. The first append to notas.txt has to bring "del juego\r\n" out of the source and put "primera\r\n" after it. The second finds a written copy and has to add to that one. The expected content is "del juego\r\nprimera\r\nsegunda\r\n". If the second append copied from the source again, "primera\r\n" would be lost, and a test with a single append could not show it. The file in game_ must still read "del juego\r\n".

Overwriting Datos\lista.txt checks another link between the layers. The folder Datos is known only to the source at that point, so it has to be made among the writes on the strength of HasFolder, without any host path to lean on. The folder otra is known to neither layer, so opening otra\x.txt for output has to stop with kPathNotFound. After the overwrite, Resolve for Datos\lista.txt should give the path under writes_, which is a real host path even though the source has none to offer.

Telling a folder from a missing file is a separate case because Exists and Lacks are not opposites. For Datos both must be false: it is no regular file, but something is there. For nuevo.txt Exists is false and Lacks is true. OpenForReading follows the same split, with a null pointer for nuevo.txt, kPathFileAccessError for Datos and kPathNotFound for otra\x.txt. All three outcomes are stated in the GameSource contract, so I am not inventing expectations.

The scratch test at present builds one view with Layered, writes partida.i through it, and checks that the scratch does not see that file while BASE.I is found. I run the same checks for both kinds of source and keep both existing expectations. Each round gets its own scratch folder, named after the last part of root, so that juego and juego.zip do not share one; otherwise the second round would find the partida.i that the first round's scratch wrote. I also compare HostFolder of the scratch with that of the played game, since swapping the writes must not change what the source is. Finally the scratch replaces partida.i with "de la prueba", and the player's copy under writes_ must still be "del jugador". The present lines check only that the player's file does not leak into the scratch, and this covers the opposite direction. SCOPED_TRACE with the root tells which source a failure belongs to.

Two comments need care. The opening comment says the last test is the one with a single folder, which stops being true once the packed tests follow it, so it has to say that one test does this and mention the source without host paths. The fixture's comment speaks of a game read from one folder, which is too narrow once there are two kinds of source. For includes, the test now names FolderTree, GameSource and std::optional directly, so I include their headers, along with memory for the smart pointers. No production code has to change, because the interfaces already allow all of this.

@@ -2,8 +2,9 @@
  * Tests a GameFolder that reads from the game's folder but sends its writes to a second one. A
  * lookup tries the written files first and falls back to the game's, so a changed file hides the
  * original without touching it. The tests write through FileTable or Replace, then compare both
- * folders on disk with what the layered view reads. The last test uses the form with one folder,
- * where reads and writes meet in the same place.
+ * folders on disk with what the layered view reads. One test uses the form with one folder, where
+ * reads and writes meet in the same place. The packed tests read the same files through a source
+ * that has no host paths, as an archive has none.
  */
 #include "core/game_folder.h"
 
@@ -13,10 +14,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "core/errors.h"
 #include "core/files.h"
+#include "core/folder_tree.h"
+#include "core/game_source.h"
 #include "support/error_code_of.h"
 #include "support/scratch_folder.h"
 
@@ -26,8 +31,21 @@
 namespace fs = std::filesystem;
 using testing::CodeOf;
 
-// A game read from one folder while its writes go to another: what a game in an archive
-// or a read-only place gets.
+// Stands for an archive: it finds the files of a folder, but has no host path for them. It holds
+// the tree instead of being one, so that nothing can take it for a folder.
+class PackedSource : public GameSource {
+ public:
+  explicit PackedSource(const fs::path& files) : files_(files) {}
+  std::unique_ptr<SourceFile> Open(const DosPath& path) const override { return files_.Open(path); }
+  bool HasFolder(const DosPath& folder) const override { return files_.HasFolder(folder); }
+  std::optional<fs::path> HostPathOf(const DosPath&) const override { return std::nullopt; }
+
+ private:
+  FolderTree files_;
+};
+
+// A game read from one place, a folder or a packed source, while its writes go to another: what
+// a game in an archive or a read-only place gets.
 class LayeredFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +69,10 @@
   // The tree and game_ both stand for the folder that is read, and writes_ takes the changes.
   GameFolder Layered() const {
     return GameFolder(std::make_shared<const FolderTree>(game_), game_, writes_);
+  }
+  // The same files as a packed game. The archive's path is only a name: nothing is made there.
+  GameFolder Packed() const {
+    return GameFolder(std::make_shared<const PackedSource>(game_), top_ / "juego.zip", writes_);
   }
   // Uses number 1 and closes it again, so it can be called repeatedly while the tests do their
   // writing on number 2.
@@ -106,13 +128,19 @@
 }
 
 // WithWritesIn keeps the game's folder but swaps the layer above it, so what was written through
-// `played` is not seen in the new one, while BASE.I is still found.
+// `played` is not seen in the new one, while BASE.I is still found. What the scratch writes does
+// not reach the player's folder either.
 TEST_F(LayeredFolderTest, EachScratchStartsFromTheGameAlone) {
-  GameFolder played = Layered();
-  played.Replace("partida.i", "del jugador");
-  GameFolder scratch = played.WithWritesIn(top_ / "scratch");
-  EXPECT_FALSE(scratch.Exists("partida.i"));
-  EXPECT_TRUE(scratch.Exists("BASE.I"));
+  for (const GameFolder& played : {Layered(), Packed()}) {
+    SCOPED_TRACE(played.root().string());
+    played.Replace("partida.i", "del jugador");
+    const GameFolder scratch = played.WithWritesIn(top_ / "scratch" / played.root().filename());
+    EXPECT_FALSE(scratch.Exists("partida.i"));
+    EXPECT_TRUE(scratch.Exists("BASE.I"));
+    EXPECT_EQ(scratch.HostFolder(), played.HostFolder());
+    scratch.Replace("partida.i", "de la prueba");
+    EXPECT_EQ(Get(writes_ / "partida.i"), "del jugador");
+  }
 }
 
 TEST_F(LayeredFolderTest, AWritableFolderIsReadAndWrittenInPlace) {
@@ -122,5 +150,45 @@
   EXPECT_EQ(Get(game_ / "partida.i"), "1\r\n");
 }
 
+TEST_F(LayeredFolderTest, APackedGameIsReadFromItsSourceAndWrittenElsewhere) {
+  FileTable files{Packed()};
+  EXPECT_TRUE(files.folder().writes_elsewhere());
+  EXPECT_EQ(files.folder().root(), top_ / "juego.zip");
+  EXPECT_FALSE(files.folder().HostFolder().has_value());
+  EXPECT_EQ(Read(files, "BASE.I"), "base");
+  EXPECT_EQ(Read(files, "DATOS\\lista.txt"), "uno\r\n");
+  EXPECT_FALSE(fs::exists(writes_));  // reading makes nothing
+
+  // The second time a written copy is there already, and that is the one to add to.
+  for (const char* line : {"primera\r\n", "segunda\r\n"}) {
+    files.Open(2, "notas.txt", FileMode::kAppend);
+    files.Write(2, line);
+    files.Close(2);
+  }
+  files.Open(2, "Datos\\lista.txt", FileMode::kOutput);
+  files.Write(2, "dos\r\n");
+  files.Close(2);
+
+  EXPECT_EQ(Get(writes_ / "notas.txt"), "del juego\r\nprimera\r\nsegunda\r\n");
+  EXPECT_EQ(Get(game_ / "notas.txt"), "del juego\r\n");
+  EXPECT_EQ(Get(game_ / "Datos" / "lista.txt"), "uno\r\n");
+  EXPECT_EQ(Read(files, "DATOS\\lista.txt"), "dos\r\n");
+  EXPECT_EQ(files.folder().Resolve("Datos\\lista.txt"), writes_ / "Datos" / "lista.txt");
+  EXPECT_EQ(CodeOf([&] { files.Open(2, "otra\\x.txt", FileMode::kOutput); }),
+            ErrorCode::kPathNotFound);
+}
+
+// Exists asks for a regular file and Lacks for nothing at all, so a folder answers no to both.
+TEST_F(LayeredFolderTest, APackedGameTellsAFolderFromAMissingFile) {
+  const GameFolder packed = Packed();
+  EXPECT_FALSE(packed.Exists("Datos"));
+  EXPECT_FALSE(packed.Lacks("Datos"));
+  EXPECT_FALSE(packed.Exists("nuevo.txt"));
+  EXPECT_TRUE(packed.Lacks("nuevo.txt"));
+  EXPECT_TRUE(packed.OpenForReading("nuevo.txt") == nullptr);
+  EXPECT_EQ(CodeOf([&] { packed.OpenForReading("Datos"); }), ErrorCode::kPathFileAccessError);
+  EXPECT_EQ(CodeOf([&] { packed.OpenForReading("otra\\x.txt"); }), ErrorCode::kPathNotFound);
+}
+
 }  // namespace
 }  // namespace candil
